The note-line checks for the chart reader are hard to read and maintain. One test, NoteLines, covers slot placement, lane digits, later rhythms and tick truncation together. Each expected note is seven bare numbers whose order has to be looked up. Split NoteLines so that a failing test's name tells which rule broke, and make expected notes and tempo changes readable where they stand. Also cover what these checks miss: tempo changes in measures that are not one whole note long, a line using all five note types, and a long line with a note in every slot. Keep every existing check.

NoteLines has grown into a list of everything a note line can do. It starts with four slots sharing 768 ticks, goes on to missing lane digits, an invalid type, lines that add up and rhythms read after the notes, and ends with truncation between ticks. These are separate rules, and different parts of the reader probably implement them. When one breaks, the report names only NoteLines, and I have to find the failing expression and then work out which rule it belongs to.

The second difficulty is the expected values. A record such as {false, 576, 2, 0, 2, 2, 0} has three fields equal to 2, and they mean type, start lane and end lane. A comment giving the field order stands once at the top of NoteLines and again in the test for long lines, but most records are far from either. Swapping channel and type while writing a case would compile without complaint, and a reviewer would probably miss it.

I want an expected note to state its tick, type, channel and lanes, and an expected tempo change to state only its tick and bpm. Two small functions in the anonymous namespace, NoteAt and TempoAt, do that by filling in the fields that the other kind of record needs. They still return NoteRecord, so the comparison stays a full equality over all seven fields and no check gets weaker. NoteType already has names for the digits, so type 2 becomes NoteType::Tap.

Designated initializers on NoteRecord would be an alternative, since the struct is an aggregate and the defaulted comparison operators mean the code is already C++20. However, every playable note would still have to mention tempo and bpm or leave them to value initialization, and the lines would become very long. Changing NoteRecord itself would reach into the shared support header, which other test files probably use. Local functions keep the matter inside this file.

Lanes need a little more care. Most cases use lane 2 for both start and end, because that is what the reader gives when the digits are left out. I make this the default of a small struct, ExpectedLanes, so a case that does not concern lanes need not mention them. A digit list that is too short gives -1 instead, and that value gets the name NoLane. The two situations are easily confused, so they should look different in the expectations.

The notes lambda becomes a function, NotesIn, because several tests now need it. It relies on the same lifetime argument as the lambda: the Score is a temporary that lives until the end of the return statement, and Records copies plain values out of it first. The measure indices used with it are all small, and the reader makes the 200 measures of a new chart, so indexing stays safe without an extra check.

I considered making one table of note cases with a name per row, as ErrorCase does for messages. That works for errors because every row has the same shape. Here some cases share an expected list, one reads a single chart and inspects three measures, and others build their input in code. Separate tests keep the comments next to the arithmetic they explain, and a test filter can then select a single rule.

While sorting the cases I see a gap around tempo changes. The present expectations use only measures of the default length, where a fraction of the measure and a fraction of a whole note are the same thing. The header comments say that a tempo position is a measure index plus a fraction of a whole note, and that tempo changes keep their own tick when playable ticks are recomputed. No expectation here would fail if the reader scaled tempo positions by the measure's length.

A 3/4 measure separates the two readings. With "#MEASURE 2,3/4", "#CHANGEBPM 2.5,150" and "#0,2:02", the tempo change belongs on 0.5 times 768, which is tick 384, while the note in the second of two slots belongs on half of 576, which is 288. I check this with the rhythm before the other lines, after them, and handed on from measure 1. A 6/4 measure covers the longer side: the note is on 576 and the tempo change is still on 384.

The note types have a smaller gap. The expected records in NoteLines and the long-line test use types 1, 2, 4 and 5, but never 3, which is NoteType::FlickRight. A single line, "#2,4:12345000:12345:54321", puts each type in its own slot. Eight slots are 96 ticks apart, so the ticks are 0, 96, 192, 288 and 384. Start lanes run from 0 up to 4 and end lanes from 4 down to 0, so exchanging starts and ends would show.

Long lines are checked at the 64-slot boundaries, but with only a few notes. I also want a line where every slot holds a note. With 256 slots, "#0,0:" and the digits make 261 units, which is below the limit of 300. A whole-note measure gives 3 ticks a slot. A 3/4 measure gives 2.25, so slot 3 is at 6.75 and must read as 6. These values are exact in binary, which means the expectation does not depend on how a division rounds.

For that line I compare slot by slot after asserting the size, because a failed comparison of two lists of 256 records would not say where they differ. The assertion has to stop the test, since the loop indexes the array. The truncation test also gets a five-slot line, whose notes fall at 153.6, 307.2, 460.8 and 614.4 after the first. None of these is near a whole tick, so truncation gives 153, 307, 460 and 614.

The comment about lines of one channel adding up is followed today by a case with two different channels. I put a case right after it that really has two lines on channel 0, plus a third on channel 1. The second line's note is on tick 0 although the first line's is on 384, so the expected list also pins reading order, which the comment on Measure::notes promises. The existing case with the oversized channel stays and still expects 2147483647.

All existing inputs keep their expected values; for example, "#0,3:2002" still expects taps on ticks 0 and 576 in lane 2. What has to be watched is the translation of each bare record, especially the -1 lanes and the end lanes in the "::44" and "::4" cases. The program itself needs no change, because the added expectations follow from documented behaviour and from arithmetic that the existing cases already establish.

@@ -28,6 +28,37 @@
     std::initializer_list<StringView> lines;
     std::initializer_list<StringView> errors;
 };
+
+// What a lane digit reads as when the line gives digits, but too few for its notes.
+constexpr int32 NoLane = -1;
+
+// The lanes of an expected note, counted from 0 where the digits in a chart count from 1. The
+// defaults are the lanes of a note whose line leaves the digits out.
+struct ExpectedLanes
+{
+    int32 start = 2;
+    int32 end = 2;
+};
+
+// The record of a playable note. The type is one of the NoteType values, and the fields that only
+// a tempo change has are 0, as Record leaves them.
+NoteRecord NoteAt(int32 tick, int32 type, int32 channel, ExpectedLanes lanes = {})
+{
+    return {false, tick, type, channel, lanes.start, lanes.end, 0.0};
+}
+
+// The record of a tempo change.
+NoteRecord TempoAt(int32 tick, double bpm)
+{
+    return {true, tick, 0, 0, 0, 0, bpm};
+}
+
+// Reads the lines and gives the notes of one measure. The Score is a temporary that lives until the
+// end of the return statement; Records copies plain values out of it before it goes.
+Array<NoteRecord> NotesIn(std::initializer_list<StringView> lines, std::size_t measure)
+{
+    return Records(*ReadChart(lines).measures[measure]);
+}
 
 } // namespace
 
@@ -257,69 +288,155 @@
     });
     EXPECT_TRUE(score.errors.empty());
     const auto at = [&](std::size_t measure) { return Records(*score.measures[measure]); };
-    EXPECT_EQ(at(2), (Array<NoteRecord>{{true, 384, 0, 0, 0, 0, 150.0}}));
-    EXPECT_EQ(at(120), (Array<NoteRecord>{{true, 256, 0, 0, 0, 0, 180.5}}));
-    EXPECT_EQ(at(0), (Array<NoteRecord>{{true, 0, 0, 0, 0, 0, 120.0}}));
-    EXPECT_EQ(at(5), (Array<NoteRecord>{{true, 767, 0, 0, 0, 0, 60.0}}));
-    EXPECT_EQ(at(7), (Array<NoteRecord>{{true, 0, 0, 0, 0, 0, -30.0}}));
-}
-
-TEST(ChartReader, NoteLines)
-{
-    // The Score is a temporary that lives until the end of the return statement; Records copies
-    // plain values out of it before it goes.
-    const auto notes = [](std::initializer_list<StringView> lines, std::size_t measure)
-    { return Records(*ReadChart(lines).measures[measure]); };
-    // {tempo, tick, type, channel, startLane, endLane, bpm}
-    const Array<NoteRecord> taps = {{false, 0, 2, 0, 2, 2, 0}, {false, 576, 2, 0, 2, 2, 0}};
+    EXPECT_EQ(at(2), (Array<NoteRecord>{TempoAt(384, 150.0)}));
+    EXPECT_EQ(at(120), (Array<NoteRecord>{TempoAt(256, 180.5)}));
+    EXPECT_EQ(at(0), (Array<NoteRecord>{TempoAt(0, 120.0)}));
+    EXPECT_EQ(at(5), (Array<NoteRecord>{TempoAt(767, 60.0)}));
+    EXPECT_EQ(at(7), (Array<NoteRecord>{TempoAt(0, -30.0)}));
+}
+
+// The fraction of a tempo position is one of a whole note, where a slot is a fraction of its
+// measure. In a measure of another length the two halves therefore fall on different ticks.
+TEST(ChartReader, TempoChangesKeepTheirTickInMeasuresOfAnyLength)
+{
+    // Half of the 576 ticks of a 3/4 measure is 288, half of a whole note 384, whether the rhythm
+    // is read before or after the other lines or handed on by the measure before.
+    const Array<NoteRecord> inThreeFour = {TempoAt(384, 150.0), NoteAt(288, NoteType::Tap, 0)};
+    EXPECT_EQ(NotesIn({u"#MEASURE 2,3/4", u"#CHANGEBPM 2.5,150", u"#0,2:02"}, 2), inThreeFour);
+    EXPECT_EQ(NotesIn({u"#CHANGEBPM 2.5,150", u"#0,2:02", u"#MEASURE 2,3/4"}, 2), inThreeFour);
+    EXPECT_EQ(NotesIn({u"#MEASURE 1,3/4", u"#CHANGEBPM 2.5,150", u"#0,2:02"}, 2), inThreeFour);
+    // A measure longer than a whole note: 1152 ticks. The note is read first and stays first.
+    EXPECT_EQ(NotesIn({u"#MEASURE 2,6/4", u"#0,2:02", u"#CHANGEBPM 2.5,150"}, 2),
+              (Array<NoteRecord>{NoteAt(576, NoteType::Tap, 0), TempoAt(384, 150.0)}));
+}
+
+TEST(ChartReader, NoteLinesPlaceNotesBySlotAndLaneDigit)
+{
+    const Array<NoteRecord> taps = {NoteAt(0, NoteType::Tap, 0, {2, 2}), NoteAt(576, NoteType::Tap, 0, {2, 2})};
     // Four slots share 768 ticks, so the notes in slots 0 and 3 fall on ticks 0 and 576. Lane
     // digits count from 1 in the file and from 0 in the note, which turns digit 3 into lane 2.
     // Lane 2 is also the default when the digits are left out.
-    EXPECT_EQ(notes({u"#0,3:2002:33:33"}, 3), taps);
-    EXPECT_EQ(notes({u"#0,3:2002"}, 3), taps);
-    EXPECT_EQ(notes({u"#000,0003:2002:"}, 3), taps);
-    EXPECT_EQ(notes({u"#1,0:1111:12:34"}, 0), (Array<NoteRecord>{{false, 0, 1, 1, 0, 2, 0},
-                                                                 {false, 192, 1, 1, 1, 3, 0},
-                                                                 {false, 384, 1, 1, -1, -1, 0},
-                                                                 {false, 576, 1, 1, -1, -1, 0}}));
+    EXPECT_EQ(NotesIn({u"#0,3:2002:33:33"}, 3), taps);
+    EXPECT_EQ(NotesIn({u"#0,3:2002"}, 3), taps);
+    EXPECT_EQ(NotesIn({u"#000,0003:2002:"}, 3), taps);
+}
+
+// Eight slots are 96 ticks apart. The start digits rise and the end digits fall, so that exchanged
+// lists would show.
+TEST(ChartReader, NoteLinesReadEveryNoteType)
+{
+    const Array<NoteRecord> everyType = {
+        NoteAt(0, NoteType::FlickLeft, 2, {0, 4}),
+        NoteAt(96, NoteType::Tap, 2, {1, 3}),
+        NoteAt(192, NoteType::FlickRight, 2, {2, 2}),
+        NoteAt(288, NoteType::Long, 2, {3, 1}),
+        NoteAt(384, NoteType::Slide, 2, {4, 0}),
+    };
+    EXPECT_EQ(NotesIn({u"#2,4:12345000:12345:54321"}, 4), everyType);
+}
+
+// A slot of 256 is 3 ticks in a measure of one whole note and 2.25 in a 3/4 measure, where the
+// fraction is cut off. These values are exact in binary, so no slot depends on a rounded division.
+TEST(ChartReader, NoteLinesReadANoteInEverySlot)
+{
+    constexpr std::size_t slots = 256;
+    const String line = u"#0,0:" + String(slots, u'2');
+    const Array<NoteRecord> wholeNote = NotesIn({line}, 0);
+    const Array<NoteRecord> threeFour = NotesIn({u"#MEASURE 0,3/4", line}, 0);
+    // ASSERT, since the loop indexes both arrays.
+    ASSERT_EQ(wholeNote.size(), slots);
+    ASSERT_EQ(threeFour.size(), slots);
+    for (std::size_t slot = 0; slot < slots; ++slot)
+    {
+        // One by one, because a failed comparison of the whole lists would not name the slot.
+        const int32 number = static_cast<int32>(slot);
+        EXPECT_EQ(wholeNote[slot], NoteAt(number * 3, NoteType::Tap, 0)) << "slot " << slot;
+        EXPECT_EQ(threeFour[slot], NoteAt(number * 9 / 4, NoteType::Tap, 0)) << "slot " << slot;
+    }
+}
+
+// The digits go to the notes in slot order, starts and ends each from their own list.
+TEST(ChartReader, LaneDigitsGoToNotesInSlotOrder)
+{
+    // Two digits in each list for four notes.
+    const Array<NoteRecord> lastTwoWithoutLanes = {
+        NoteAt(0, NoteType::FlickLeft, 1, {0, 2}),
+        NoteAt(192, NoteType::FlickLeft, 1, {1, 3}),
+        NoteAt(384, NoteType::FlickLeft, 1, {NoLane, NoLane}),
+        NoteAt(576, NoteType::FlickLeft, 1, {NoLane, NoLane}),
+    };
+    EXPECT_EQ(NotesIn({u"#1,0:1111:12:34"}, 0), lastTwoWithoutLanes);
     // An invalid type takes its start digit.
-    EXPECT_EQ(notes({u"#0,0:27:34"}, 0), (Array<NoteRecord>{{false, 0, 2, 0, 2, 2, 0}}));
+    EXPECT_EQ(NotesIn({u"#0,0:27:34"}, 0), (Array<NoteRecord>{NoteAt(0, NoteType::Tap, 0, {2, 2})}));
     // Empty starts, ends given; a short ends string reads 0 for the rest.
-    EXPECT_EQ(notes({u"#1,3:2002::44"}, 3),
-              (Array<NoteRecord>{{false, 0, 2, 1, 2, 3, 0}, {false, 576, 2, 1, 2, 3, 0}}));
-    EXPECT_EQ(notes({u"#1,3:2002::4"}, 3),
-              (Array<NoteRecord>{{false, 0, 2, 1, 2, 3, 0}, {false, 576, 2, 1, 2, -1, 0}}));
+    EXPECT_EQ(NotesIn({u"#1,3:2002::44"}, 3),
+              (Array<NoteRecord>{NoteAt(0, NoteType::Tap, 1, {2, 3}), NoteAt(576, NoteType::Tap, 1, {2, 3})}));
+    EXPECT_EQ(NotesIn({u"#1,3:2002::4"}, 3),
+              (Array<NoteRecord>{NoteAt(0, NoteType::Tap, 1, {2, 3}), NoteAt(576, NoteType::Tap, 1, {2, NoLane})}));
+}
+
+TEST(ChartReader, NoteLinesOfOneMeasureAddUp)
+{
     // Lines of one channel and measure add up; ticks follow the measure's length.
-    EXPECT_EQ(notes({u"#0,1:5:9:9", u"#MEASURE 1,3/4", u"#99999999999,1:02"}, 1),
-              (Array<NoteRecord>{{false, 0, 5, 0, 8, 8, 0}, {false, 288, 2, 2147483647, 2, 2, 0}}));
-    // Ticks follow rhythms read after the notes: the measure's own, or one
-    // that an earlier measure hands on, also between lines of the measure.
-    const Array<NoteRecord> halfOfThreeFour = {{false, 288, 2, 0, 2, 2, 0}};
+    // The notes stay in the order of the lines, even where a later line holds the earlier tick.
+    const Array<NoteRecord> inLineOrder = {
+        NoteAt(384, NoteType::Tap, 0),
+        NoteAt(0, NoteType::Tap, 0),
+        NoteAt(384, NoteType::FlickRight, 1),
+    };
+    EXPECT_EQ(NotesIn({u"#0,1:02", u"#0,1:20", u"#1,1:03"}, 1), inLineOrder);
+    // A channel number too large for an int32 is held at the largest one.
+    EXPECT_EQ(NotesIn({u"#0,1:5:9:9", u"#MEASURE 1,3/4", u"#99999999999,1:02"}, 1),
+              (Array<NoteRecord>{NoteAt(0, NoteType::Slide, 0, {8, 8}), NoteAt(288, NoteType::Tap, 2147483647)}));
+}
+
+// Ticks follow rhythms read after the notes: the measure's own, or one
+// that an earlier measure hands on, also between lines of the measure.
+TEST(ChartReader, NoteTicksFollowRhythmsReadLater)
+{
+    const Array<NoteRecord> halfOfThreeFour = {NoteAt(288, NoteType::Tap, 0)};
     // A 3/4 measure has 576 ticks, so the second of two slots starts at 288. With the default
     // length it would be 384.
-    EXPECT_EQ(notes({u"#0,2:02", u"#MEASURE 2,3/4"}, 2), halfOfThreeFour);
-    EXPECT_EQ(notes({u"#0,5:02", u"#MEASURE 3,3/4"}, 5), halfOfThreeFour);
-    EXPECT_EQ(notes({u"#0,5:02", u"#MEASURE 3,3/4", u"#0,5:0002"}, 5),
-              (Array<NoteRecord>{{false, 288, 2, 0, 2, 2, 0}, {false, 432, 2, 0, 2, 2, 0}}));
+    EXPECT_EQ(NotesIn({u"#0,2:02", u"#MEASURE 2,3/4"}, 2), halfOfThreeFour);
+    EXPECT_EQ(NotesIn({u"#0,5:02", u"#MEASURE 3,3/4"}, 5), halfOfThreeFour);
+    EXPECT_EQ(NotesIn({u"#0,5:02", u"#MEASURE 3,3/4", u"#0,5:0002"}, 5),
+              (Array<NoteRecord>{NoteAt(288, NoteType::Tap, 0), NoteAt(432, NoteType::Tap, 0)}));
     // The rhythm of measure 4 comes between measures 3 and 5 and takes over, so the note falls on
     // half of 768 again.
-    EXPECT_EQ(notes({u"#MEASURE 3,3/4", u"#0,5:02", u"#MEASURE 4,4/4"}, 5),
-              (Array<NoteRecord>{{false, 384, 2, 0, 2, 2, 0}}));
+    EXPECT_EQ(NotesIn({u"#MEASURE 3,3/4", u"#0,5:02", u"#MEASURE 4,4/4"}, 5),
+              (Array<NoteRecord>{NoteAt(384, NoteType::Tap, 0)}));
+}
+
+TEST(ChartReader, NoteTicksUseTheLengthOfTheirOwnMeasure)
+{
     // Lines of one slot count in measures of different lengths, in turn.
     const Score turns =
         ReadChart({u"#MEASURE 1,3/4", u"#MEASURE 2,4/4", u"#0,0:0100", u"#0,1:0100", u"#0,2:0100", u"#1,1:0010"});
     // Slot 1 of 4 is tick 192 in a measure of 768 ticks but 144 in the 3/4 measure between them,
     // so a length kept from the line before would show up here.
-    EXPECT_EQ(Records(*turns.measures[0]), (Array<NoteRecord>{{false, 192, 1, 0, 2, 2, 0}}));
+    EXPECT_EQ(Records(*turns.measures[0]), (Array<NoteRecord>{NoteAt(192, NoteType::FlickLeft, 0)}));
     EXPECT_EQ(Records(*turns.measures[1]),
-              (Array<NoteRecord>{{false, 144, 1, 0, 2, 2, 0}, {false, 288, 1, 1, 2, 2, 0}}));
-    EXPECT_EQ(Records(*turns.measures[2]), (Array<NoteRecord>{{false, 192, 1, 0, 2, 2, 0}}));
+              (Array<NoteRecord>{NoteAt(144, NoteType::FlickLeft, 0), NoteAt(288, NoteType::FlickLeft, 1)}));
+    EXPECT_EQ(Records(*turns.measures[2]), (Array<NoteRecord>{NoteAt(192, NoteType::FlickLeft, 0)}));
+}
+
+TEST(ChartReader, NoteTicksAreTruncatedOnlyBetweenTicks)
+{
     // Between ticks: truncated; on them: exact.
-    EXPECT_EQ(notes({u"#0,0:0010000000"}, 0), (Array<NoteRecord>{{false, 153, 1, 0, 2, 2, 0}}));
+    EXPECT_EQ(NotesIn({u"#0,0:0010000000"}, 0), (Array<NoteRecord>{NoteAt(153, NoteType::FlickLeft, 0)}));
+    // Five slots are 153.6 ticks each: 153.6, 307.2, 460.8 and 614.4 after the first.
+    const Array<NoteRecord> fifths = {
+        NoteAt(0, NoteType::Tap, 0),
+        NoteAt(153, NoteType::Tap, 0),
+        NoteAt(307, NoteType::Tap, 0),
+        NoteAt(460, NoteType::Tap, 0),
+        NoteAt(614, NoteType::Tap, 0),
+    };
+    EXPECT_EQ(NotesIn({u"#0,0:22222"}, 0), fifths);
     // Slot 25 of 36 in 576 ticks is exactly 400. A result a little below that from inexact
     // arithmetic would be truncated to 399.
-    EXPECT_EQ(notes({u"#MEASURE 0,3/4", u"#0,0:" + String(25, u'0') + u"2" + String(10, u'0')}, 0),
-              (Array<NoteRecord>{{false, 400, 2, 0, 2, 2, 0}}));
+    EXPECT_EQ(NotesIn({u"#MEASURE 0,3/4", u"#0,0:" + String(25, u'0') + u"2" + String(10, u'0')}, 0),
+              (Array<NoteRecord>{NoteAt(400, NoteType::Tap, 0)}));
 }
 
 // The slots of a line are looked through 64 at a time: notes on either side
@@ -338,11 +455,14 @@
     types[100] = u'8';
     const Score score = ReadChart({u"#3,7:" + types + u":1234567:7654321"});
     EXPECT_EQ(score.errors, (Array<String>{u"[Error] 1行目: 無効なノートの種類です。[8]"}));
-    // {tempo, tick, type, channel, startLane, endLane, bpm}; 4 ticks a slot.
-    EXPECT_EQ(Records(*score.measures[7]), (Array<NoteRecord>{{false, 0, 4, 3, 0, 6, 0},
-                                                              {false, 252, 4, 3, 1, 5, 0},
-                                                              {false, 256, 4, 3, 2, 4, 0},
-                                                              {false, 508, 4, 3, 4, 2, 0},
-                                                              {false, 512, 4, 3, 5, 1, 0},
-                                                              {false, 764, 4, 3, 6, 0, 0}}));
-}
+    // 4 ticks a slot; nothing stands on tick 400, the slot of the invalid type.
+    const Array<NoteRecord> expected = {
+        NoteAt(0, NoteType::Long, 3, {0, 6}),
+        NoteAt(252, NoteType::Long, 3, {1, 5}),
+        NoteAt(256, NoteType::Long, 3, {2, 4}),
+        NoteAt(508, NoteType::Long, 3, {4, 2}),
+        NoteAt(512, NoteType::Long, 3, {5, 1}),
+        NoteAt(764, NoteType::Long, 3, {6, 0}),
+    };
+    EXPECT_EQ(Records(*score.measures[7]), expected);
+}
